Several checks in the target services tests can pass without the behaviour they name. They inherit a random draw, an out value, a turn limit or a flag from the check before, or refuse in a state never shown to allow anything. This affects the missing-target reaction, the special attack hold-backs, the refusals after an evasion, the side point, step-away and back-off fallbacks, and the kind 34 and mounted free-step steering. A regression there could go unnoticed. Make these checks fail when the behaviour breaks, without dropping any existing expectation or changing the services.

These tests share one fixture record per test and call a service several times on it. That keeps them short, but what one call leaves behind becomes the starting state of the next. In a handful of places the leftover state already equals the expected result, or already leads to it for a different reason. The check is then true whether or not the rule in its comment is implemented. The services are probably right; the fault is in the order and set-up of the checks.

The clearest case is the random draw. In KindAfterEvasionAtLevelSevenUsesThreshold17 a draw of 16 gives kind 31 and a draw of 17 gives 137. The test then clears the actor's events and expects 137 again, but it does not seed the generator first. The last call takes whatever value follows in the sequence. Only a remainder below 17 would have given 31, so most values lead to 137 by chance alone, even if the event test were gone.

The remedy is to ask each refusal with the draw known to give 31. I keep that seed in a local and set it before every call. With the actor refusing event 2, a service that ignored the event would answer 31 and the check would fail. A correct one still answers 137.

The contract of ChooseKindAfterEvasion names three conditions: the unit is active, it has second flag bit 3, and its actor accepts event 2. With the seed fixed it costs little to take them away one at a time, so a small table suits this better than a run of assignments. The table starts and ends with the row where all three hold. The last row shows that the refusals came from the removed condition and not from something an earlier row damaged.

RangedAndClassReactionsNeedTheHeightReach has the same flaw. Its final call removes the target right after a call made with a draw of 50 or more, and it does not reseed. The rate there is 50 in every band, so an unlucky next draw explains the absent reaction just as well as the missing target. Role 1 with the long reach gives 96 on the low draw, so I first confirm 96, then remove the target and repeat the same draw. The only difference between the two calls is the target.

SpecialAttackByStrengthGaugeAndDifficulty has no draw, but it lacks a control. After the table the strength is 25 and the gauge 50, and the test immediately expects a refusal for kind 11, then for kArmyAiNoCharge, then for a player's special attack. Nothing shows that the unit would attack in this state. If the gauge rule turned it down, all three refusals would pass with their own rules missing. At 25 strength the table already accepts a gauge of 15, so 50 must be accepted too. An EXPECT_TRUE before the first refusal and after each reason is withdrawn settles that.

I considered also expecting the attack once the player's unit is present but not in its special attack. The comment there suggests it, but the presence of a player's unit may matter in ways I would have to check. The control therefore comes just before that unit is made, and the check that follows is left as it is.

The out parameters have a quieter version of the problem. In SidePointLiesBesideTheTargetInItsArea the case of a different area leaves point.x at 10000. The next case, a target without an area, expects point.x to be 10000 again. A service that set only the area to 128 and forgot the point would pass. If the point starts at a marker of (1, 2, 3), the same faulty service leaves x at 1 and the check fails. I also check z against 11000, where the fixture places the target.

The header also promises that SidePointOfTarget writes nothing without a live target, while the test looks only at the returned false. I reset the area to -1 and the point to the marker before that call, and expect both to survive. That states the promise directly, and it matters to any caller that keeps an earlier point when no new one is given.

BackOffGoesBehindThenToTheSides shows how a check can look sound and still test nothing. The previous search returns the point at x 10500, and that point has the unit's own z of 10000. When no point is free, the test compares only z with the unit's position. If the function returned false and wrote nothing, the point would still be (10500, 10000) and the comparison of 10000 with 10000 would hold. Starting from a zero point and an area of -1, and checking x, z and the area, the same fault gives 0 against 10000 and -1 against 5.

The step-away test has a related gap. Its last case, a unit without an area, checks that the area becomes 128 but says nothing about the point, which already holds the unit's place from the case before. The contract gives the unit's position along with its area in that case, so I clear the point first and check both coordinates. The two fallback paths are then held to the same standard.

In SteeringTakesTheTurnValueUnlessABarredStepIsFaced, the kind 34 step claims that both words are cleared, yet only the first is set and checked. Its turning bit was already set by the steering just before. I put a value in the second word and drop the turning bit first, so the step has to clear the one and set the other. The mounted free step then expects a turn limit of 0.3, the same angle the kind 34 step was given, so the limit can simply be left over. Setting the limit to kTwoPi and clearing the turning bit beforehand means that only the mounted step can supply them.

I leave the mounted step's request word starting at 0. The comment speaks only of the turn value, and whether that path clears an older request is something to confirm in the service before a test demands it. The existing expectation stays and still catches a request being written there.

An alternative would be to reset the whole record between all checks through a fixture helper. That would change far more than the faulty checks need, and it would hide which piece of state matters to each one. A sentinel or a seed directly before the call shows the reader what the check guards against. None of this changes a service, and every earlier expectation remains, so the tests should keep passing while the named behaviour is intact.

@@ -335,7 +335,12 @@
   unit_->role = 1;
   SetRandomSeed(SeedWhoseDrawIs([](uint32_t r) { return r % 100 >= 50; }));
   EXPECT_EQ(ChooseReaction(unit_), kBehaviourNoKind);
+  // On the low draw, which gives the role its kind, only the missing target
+  // can refuse.
+  SetRandomSeed(low);
+  EXPECT_EQ(ChooseReaction(unit_), 96);
   unit_->target = nullptr;
+  SetRandomSeed(low);
   EXPECT_EQ(ChooseReaction(unit_), kBehaviourNoKind);
 }
 
@@ -364,12 +369,17 @@
   }
   data_->units[kUnit].strength = 25.0f;
   unit_->gauge = 50;
+  // Strength and gauge allow the attack here, so each refusal below is due
+  // to its own reason; the attack is back once the reason is gone.
+  EXPECT_TRUE(ShouldUseSpecialAttack(unit_)) << "nothing holds it back";
   unit_->kind = 11;
   EXPECT_FALSE(ShouldUseSpecialAttack(unit_));
   unit_->kind = 0;
+  EXPECT_TRUE(ShouldUseSpecialAttack(unit_)) << "out of kind 11 again";
   block_->armies[3].flags |= kArmyAiNoCharge;
   EXPECT_FALSE(ShouldUseSpecialAttack(unit_));
   block_->armies[3].flags &= ~kArmyAiNoCharge;
+  EXPECT_TRUE(ShouldUseSpecialAttack(unit_)) << "the army may charge again";
   // A player's unit in its own special attack holds everyone back.
   Unit(1, 8, 2);
   SetPlayers(1);
@@ -466,12 +476,36 @@
   unit_->aiLevel = 7;
   unit_->flags2 = kUnitTeamCheck;
   Accept(kUnit, 2);
-  SetRandomSeed(SeedWhoseDrawIs([](uint32_t r) { return r % 100 == 16; }));
+  const uint32_t taken = SeedWhoseDrawIs([](uint32_t r) { return r % 100 == 16; });
+  SetRandomSeed(taken);
   EXPECT_EQ(ChooseKindAfterEvasion(unit_), 31);
   SetRandomSeed(SeedWhoseDrawIs([](uint32_t r) { return r % 100 == 17; }));
   EXPECT_EQ(ChooseKindAfterEvasion(unit_), 137);
-  Action(kUnit).events = 0;
-  EXPECT_EQ(ChooseKindAfterEvasion(unit_), 137);
+  // Every condition is asked with the draw that gives 31, so that the chance
+  // cannot refuse in its place.
+  struct Case {
+    const char* name;
+    bool active;
+    uint32_t flags2;
+    bool accepts;  // action event 2
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"all conditions met", true, kUnitTeamCheck, true, 31},
+      {"the actor refuses event 2", true, kUnitTeamCheck, false, 137},
+      {"no team check bit", true, 0, true, 137},
+      {"an inactive unit", false, kUnitTeamCheck, true, 137},
+      {"all conditions met again", true, kUnitTeamCheck, true, 31},
+  };
+  for (const Case& c : cases) {
+    unit_->flags &= ~kUnitRuntimeActive;
+    if (c.active) unit_->flags |= kUnitRuntimeActive;
+    unit_->flags2 = c.flags2;
+    Action(kUnit).events = 0;
+    if (c.accepts) Accept(kUnit, 2);
+    SetRandomSeed(taken);
+    EXPECT_EQ(ChooseKindAfterEvasion(unit_), c.kind) << c.name;
+  }
 }
 
 // The target's flag tests count only while the target is active: a second
@@ -540,11 +574,20 @@
   ASSERT_TRUE(SidePointOfTarget(unit_, &area, &point));
   EXPECT_EQ(point.x, 10000.0f);
   target_->destinationArea = 128;
+  const hxgl::S_VECTOR4 marker{1.0f, 2.0f, 3.0f, 1.0f};
+  point = marker;  // the case before left the target's place here
   ASSERT_TRUE(SidePointOfTarget(unit_, &area, &point));
   EXPECT_EQ(area, 128);
   EXPECT_EQ(point.x, 10000.0f);
+  EXPECT_EQ(point.z, 11000.0f);
+  // Without a target nothing is written.
   unit_->target = nullptr;
+  area = -1;
+  point = marker;
   EXPECT_FALSE(SidePointOfTarget(unit_, &area, &point));
+  EXPECT_EQ(area, -1);
+  EXPECT_EQ(point.x, marker.x);
+  EXPECT_EQ(point.z, marker.z);
   // The same beside a target point, in the area of the point's cell.
   SetObject(3, 10500.0f, 12500.0f, 1);
   unit_->targetPoint = 3;
@@ -711,8 +754,11 @@
   // No area: nothing qualifies.
   simServices_->isStageCellBlocked = [](int32_t, int32_t) { return false; };
   unit_->destinationArea = 128;
+  point = hxgl::S_VECTOR4{};  // the case before left the unit's place here
   EXPECT_FALSE(FindStepAwayPoint(unit_, from, &point, &area));
   EXPECT_EQ(area, 128);
+  EXPECT_EQ(point.x, unit_->position.x);
+  EXPECT_EQ(point.z, unit_->position.z);
 }
 
 TEST_F(TargetStepAwayTest, BackOffGoesBehindThenToTheSides) {
@@ -729,8 +775,14 @@
   ASSERT_TRUE(FindBackOffPoint(unit_, 0.0f, &point, &area));
   EXPECT_NEAR(point.x, 10500.0f, 0.01f);
   Occupy(10500.0f, 10000.0f);
+  // Nothing free: the unit's own place and area, false. The point found
+  // last has the unit's z, so both out values start from something else.
+  point = hxgl::S_VECTOR4{};
+  area = -1;
   EXPECT_FALSE(FindBackOffPoint(unit_, 0.0f, &point, &area));
+  EXPECT_EQ(point.x, unit_->position.x);
   EXPECT_EQ(point.z, unit_->position.z);
+  EXPECT_EQ(area, 5);
   // An area joined to itself through an open two-way slot ends the search
   // with the point left as it was.
   data_->routeNodes[5].links[2][0] = 5;
@@ -799,8 +851,11 @@
   // Kind 34 turns with both words cleared.
   unit_->kind = ToKind(BehaviourKind::Action15RandomTurn);
   unit_->padWords[0] = 0x55u;
+  unit_->padWords[1] = 0x10u;
+  unit_->flags &= ~kBehaviourTurning;  // set by the steering before
   SteerUnitToward(unit_, 0.3f);
   EXPECT_EQ(unit_->padWords[0], 0u);
+  EXPECT_EQ(unit_->padWords[1], 0u);
   EXPECT_NE(unit_->flags & kBehaviourTurning, 0u);
   unit_->kind = 0;
   // A mounted unit: the turn in place by chance; else free ahead the turn
@@ -808,9 +863,14 @@
   Accept(kUnit, kActorEventMounted);
   SetRandomSeed(SeedWhoseDrawIs([](uint32_t r) { return r % 100 <= 79; }));
   unit_->padWords[0] = 0;
+  // Kind 34 steered toward the same angle: its turn must not be what the
+  // checks below find.
+  unit_->turnLimit = hxgl::kTwoPi;
+  unit_->flags &= ~kBehaviourTurning;
   SteerUnitToward(unit_, 0.3f);
   EXPECT_EQ(unit_->padWords[0], 0u);
   EXPECT_FLOAT_EQ(unit_->turnLimit, 0.3f);
+  EXPECT_NE(unit_->flags & kBehaviourTurning, 0u);
   unit_->position.y = 500.0f;
   SetRandomSeed(SeedWhoseDrawIs([](uint32_t r) { return r % 100 <= 79; }));
   simServices_->actorMode = [](int32_t) { return int32_t{2}; };
